The tests prove that `show --csv` hands back a table that rebuilds the same template, but only for a file with 32-bit addresses. For 16-bit and 24-bit templates they check just the address size that was chosen. A listing that printed addresses too wide would silently turn such a template into a 32-bit one, and no test here would notice. We want the round trip held at all three address sizes: the template's exact bytes, the exact table shown, and an identical file when that table is read back. A failure should say which table caused it.

The comment above `ShowCsvAndTemplateRoundTrip` promises a round trip for "addresses of every width". That is true of the digits written in the input table, but not of the file that comes out. The expected table in that test shows `serial,00001234` and `00123456`, so every address is printed with eight digits and the template has 32-bit addresses. The round trip is therefore proved for one address size out of three.

The other two sizes appear in the test with the `cases` array, but that test asks much less. It loads `t.639` with `FormatLoad` and compares `document.mode.current()` with `c.size`. The titles, the data and the addresses themselves are not compared there, and nothing in that comparison involves `show --csv`.

The gap matters because the address size is chosen from the number of digits written, not from the value. This makes the listing part of the contract: if `show --csv` prints too many digits, the table still looks right to a reader, but it produces a different template. An error of that kind cannot appear in a 32-bit file, because eight digits is already the widest an address can be.

Take the row `a,FFFF,,HEX,01`. Under the present lines the test is satisfied once the loaded document reports `Bits16`. Suppose the listing printed `a,0000FFFF,1,HEX,01`: a template made from that would have 32-bit addresses and different bytes, and this test would still pass. Under the new lines the shown row has to be `a,FFFF,1,HEX,01`, and the template made from it has to equal `t.639` byte for byte, so the same mistake fails twice.

The steps I need already exist at the end of the first test: show the file, compare the output, write it to `again.csv`, make `again.639`, and compare the two files. I could copy them into the loop, but then two copies of the contract could drift apart. I prefer to turn `TemplateCommand` from an alias of `CliTest` into a small fixture derived from it, with one member, `expectShowCsvRoundTrips`, that takes the expected table. `path` and `run` are protected members of `CliTest`, so a derived class can use them, and the tests keep their suite name.

Calling the helper in a loop raises one question: `again.639` is left over from the previous case. Passing `--overwrite` would solve that, but the first test currently makes `again.639` without the option, and I don't want to lose that. The helper removes any old `again.639` first and then runs the plain command. `QFile::remove` merely returns false when there is no such file, so the first call in a fresh folder is fine.

The helper uses `ASSERT_EQ` for the exit codes, since comparing files makes no sense after a failed run. Such an assertion leaves only the helper, not the test that called it. That suits the loop, because a bad case doesn't hide the ones after it. I also print the second run's errors on failure, which the present assertion on `again.639` does not do. In the loop, a `SCOPED_TRACE` with the rows says which table was being checked, since a line number inside the helper would not.

Each case now carries a whole expected `Document` instead of a bare `AddressSize`. The mode comparison stays and reads the size from that document. Next to it, the bytes of `t.639` are compared with `templateFileBytes(c.expected)`. I want this as well as the round trip, because two templates that were wrong in the same way would still be equal to each other. Every row holds the single byte `01`, so a short lambda, `oneByteAt`, builds the records and leaves only address and title to read.

The three existing tables stay and I add two. In the present 24-bit case the widest address is in the last row, and it has five digits. The table with `000010` followed by `FFFF` puts the widest address first and gives it a small value, so a rule that looked at the last row or at the largest value would choose 16 bits and fail. The table with `1234` and `89ABCDEF` has a value that really needs 32 bits, whereas the present 32-bit case only has zeros in front of `10`.

The shown rows need care, because they are not copies of the input. The empty size becomes `1`, and each address is padded to the width of the file: `1234` next to `12345` is shown as `001234` and `012345`, while `0000` next to `00000010` becomes `00000000`. The four, six and eight digits match what a template file itself uses for the three address sizes. I expect the listing to follow the same widths, since otherwise the promise in the first test's comment could not hold for the narrower files.

Finally, the comment on the first test should say what it covers, which is addresses written with four, six and eight digits in one table. The table expected there stays as it is and goes to the helper, so the checks on quoting, UTF-8 and byte counts keep their full strength. Only the test code changes, and the new expectations describe behaviour the commands should already have.

@@ -9,10 +9,28 @@
 
 using namespace Qt::StringLiterals;
 
-using TemplateCommand = CliTest;
+class TemplateCommand : public CliTest {
+protected:
+    // Shows t.639 as a table, which must be `table`, and makes again.639 from what was shown:
+    // that must be the same file as t.639, byte for byte.
+    void expectShowCsvRoundTrips(const QString& table) const
+    {
+        const CliRun shown = run({u"show"_s, u"--csv"_s, u"t.639"_s});
+        ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+        EXPECT_EQ(shown.output, table);
 
-// Quoting, UTF-8, an empty title, an empty size and addresses of every
-// width: show --csv gives back a table that makes the same bytes again.
+        writeFileBytes(path(u"again.csv"_s), shown.output.toUtf8());
+        // again.639 may remain from an earlier call, and the command runs without --overwrite.
+        QFile::remove(path(u"again.639"_s));
+        const CliRun again = run({u"template"_s, u"again.csv"_s, u"-o"_s, u"again.639"_s});
+        ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_EQ(readFileBytes(path(u"again.639"_s)), readFileBytes(path(u"t.639"_s)));
+    }
+};
+
+// Quoting, UTF-8, an empty title, an empty size and addresses written with
+// four, six and eight digits in one table: show --csv gives back a table
+// that makes the same bytes again.
 TEST_F(TemplateCommand, ShowCsvAndTemplateRoundTrip)
 {
     // CRLF line ends. The second row has an empty title and a lower-case type. The third has a
@@ -31,28 +49,38 @@
                                          {2, titled(asciiRecordAt(0x123456, u"a, \"b\""_s), u" lead"_s)}});
     EXPECT_EQ(readFileBytes(path(u"t.639"_s)), templateFileBytes(expected));
 
-    const CliRun shown = run({u"show"_s, u"--csv"_s, u"t.639"_s});
-    ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     // LF line ends, eight-digit addresses, upper-case types, and sizes counted in UTF-8 bytes:
     // "Grüße €" is 7 characters but 11 bytes, and "a, \"b\"" is 6.
-    EXPECT_EQ(shown.output, u"title,address,size,type,data\n"
+    expectShowCsvRoundTrips(u"title,address,size,type,data\n"
                             u"serial,00001234,2,HEX,A1B2\n"
                             u",00002000,11,ASCII,Grüße €\n"
                             u"\" lead\",00123456,6,ASCII,\"a, \"\"b\"\"\"\n"_s);
-    writeFileBytes(path(u"again.csv"_s), shown.output.toUtf8());
-    ASSERT_EQ(run({u"template"_s, u"again.csv"_s, u"-o"_s, u"again.639"_s}).exitCode, 0);
-    // Reading the shown table back must give the same file byte for byte.
-    EXPECT_EQ(readFileBytes(path(u"again.639"_s)), readFileBytes(path(u"t.639"_s)));
 }
 
 TEST_F(TemplateCommand, TheWidestAddressWrittenChoosesTheAddressSize)
 {
-    // The number of digits written counts, not the value: "00000010" is small but has eight
-    // digits, so it chooses 32 bits.
-    const struct { QString rows; AddressSize size; } cases[] = {
-        {.rows = u"a,FFFF,,HEX,01\n"_s, .size = AddressSize::Bits16},
-        {.rows = u"a,1234,,HEX,01\nb,12345,,HEX,01\n"_s, .size = AddressSize::Bits24},
-        {.rows = u"a,0000,,HEX,01\nb,00000010,,HEX,01\n"_s, .size = AddressSize::Bits32},
+    const auto oneByteAt = [](quint32 address, const QString& title) {
+        return titled(hexRecordAt(address, u"01"_s), title);
+    };
+    // The number of digits written counts, not the value or the row: "00000010" is small but has
+    // eight digits, so it chooses 32 bits, and "000010" chooses 24 bits from the first row.
+    // `shown` is what show --csv makes of the rows: every address in the width of the file.
+    const struct { QString rows; Document expected; QString shown; } cases[] = {
+        {.rows = u"a,FFFF,,HEX,01\n"_s,
+         .expected = documentIn(AddressSize::Bits16, {{0, oneByteAt(0xFFFF, u"a"_s)}}),
+         .shown = u"a,FFFF,1,HEX,01\n"_s},
+        {.rows = u"a,1234,,HEX,01\nb,12345,,HEX,01\n"_s,
+         .expected = documentIn(AddressSize::Bits24, {{0, oneByteAt(0x1234, u"a"_s)}, {1, oneByteAt(0x12345, u"b"_s)}}),
+         .shown = u"a,001234,1,HEX,01\nb,012345,1,HEX,01\n"_s},
+        {.rows = u"a,000010,,HEX,01\nb,FFFF,,HEX,01\n"_s,
+         .expected = documentIn(AddressSize::Bits24, {{0, oneByteAt(0x10, u"a"_s)}, {1, oneByteAt(0xFFFF, u"b"_s)}}),
+         .shown = u"a,000010,1,HEX,01\nb,00FFFF,1,HEX,01\n"_s},
+        {.rows = u"a,0000,,HEX,01\nb,00000010,,HEX,01\n"_s,
+         .expected = documentIn(AddressSize::Bits32, {{0, oneByteAt(0, u"a"_s)}, {1, oneByteAt(0x10, u"b"_s)}}),
+         .shown = u"a,00000000,1,HEX,01\nb,00000010,1,HEX,01\n"_s},
+        {.rows = u"a,1234,,HEX,01\nb,89ABCDEF,,HEX,01\n"_s,
+         .expected = documentIn(AddressSize::Bits32, {{0, oneByteAt(0x1234, u"a"_s)}, {1, oneByteAt(0x89ABCDEF, u"b"_s)}}),
+         .shown = u"a,00001234,1,HEX,01\nb,89ABCDEF,1,HEX,01\n"_s},
     };
     for (const auto& c : cases) {
         writeFileBytes(path(u"in.csv"_s), (u"title,address,size,type,data\n"_s + c.rows).toUtf8());
@@ -61,7 +89,11 @@
         Document document;
         // FormatLoad returns an empty string when it succeeds.
         ASSERT_EQ(FormatLoad(path(u"t.639"_s), document), QString());
-        EXPECT_EQ(document.mode.current(), c.size) << c.rows.toStdString();
+        // Names the table in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.rows.toStdString());
+        EXPECT_EQ(document.mode.current(), c.expected.mode.current());
+        EXPECT_EQ(readFileBytes(path(u"t.639"_s)), templateFileBytes(c.expected));
+        expectShowCsvRoundTrips(u"title,address,size,type,data\n"_s + c.shown);
     }
 }
 
